One message that does not read back as a value ends the whole feed in `bjson_stream`. The complete messages behind it wait for another feed, although the framing is still sound. A script can only give a function, so it cannot ask to be told of the bad message and carry on.

Let `feed` also accept an object as handler. Its `onmessage` method gets each value. Its optional `onmessageerror` method gets the error of a message that does not read back, and the feed then goes on. Both are called on the object. Function handlers must behave as they do today.

In the present loop the offset moves past a message first, and then `JS_IsException(value.get())` is checked. If the message did not read back, `exec_exception` is thrown and `feed` is over. That is safe, because the bad message cannot come up again. It is also blunt, because the next message's start is already known: `consumed_` has been advanced by `prefix_bytes + awaited_`, so nothing about the framing is in doubt. The messages behind the bad one are held back only because the exception leaves the loop.

Suppose one feed carries three messages whose bodies are 5, 3 and 5 bytes long, and the middle one is bad. With their prefixes they take 9, 7 and 9 bytes, so 25 bytes arrive. Today the handler gets the first value, the offset reaches 16, and the exception ends the feed. The last 9 bytes hold a complete message that is not delivered until somebody feeds the stream again. If the sender is now waiting for an answer to that message, there may be no further bytes to cause such a feed.

The caller needs a way to say that it wants the error and also wants the stream to continue. Simply skipping bad messages for everybody would be wrong, because a function handler relies on the exception to learn of the failure. Passing the error to the same function as a second argument would also be wrong: existing handlers would be called for messages they never saw before, with a first argument that means nothing. The choice therefore has to be made by what the caller passes.

An object handler fits that well. Today `JS_Call` is given `handler` as it stands, so an object that is not callable makes the call fail, and no working caller can be passing one. The names `onmessage` and `onmessageerror` are the ones that message ports and workers use on the web platform, where the second also stands for a message that could not be deserialized. The script binding in `bjson_class.cpp` hands its second argument straight to `feed`, so scripts get the feature without a change there.

I put the decision into one small struct, `receiver`, which holds the object to call on, the function for values and the function for errors. For a function handler, `self` and `on_error` stay empty and `on_value` is the handler itself. An empty `hvalue` answers `JS_UNDEFINED` from `get()`, so such a handler is still called with `this` undefined, and its properties are never looked at. An empty `on_error` still leads to `exec_exception` for a bad message, exactly as now.

The lookup happens once per feed, and its position matters. Reading a property can run a getter, and a getter is script: it may feed this same stream, or do something to the buffer that `bytes` points into. So I look the methods up after `buffer_.append(bytes)` has copied the input, and before `read_awaited_length()`, so that the awaited length is read from whatever state the getter leaves behind. If a getter throws, `feed` throws `exec_exception` before our own loop has consumed anything, and the received bytes wait for the next feed.

An object may have only one of the methods, or neither. Without a callable `onmessageerror`, a bad message ends the feed as it does for a function. Without a callable `onmessage`, `on_value` falls back to the handler itself, so the call fails with the engine's own error at the same moment as today, namely when a message is there to deliver. I prefer that to a new check at the start, because a feed that completes no message currently succeeds whatever the handler is.

In the loop, a bad message with an error method takes the pending exception through `JS_GetException`. This matters for more than getting the argument: it leaves nothing pending while the method runs and while later messages are read. From there the error goes down the same path as a value, with a different target function. If `onmessageerror` itself throws, that is a throwing handler like any other, and the messages behind it wait for the next feed.

I keep the order in which `read_awaited_length()` runs before the script call. A following prefix over the size limit therefore still raises `om::type_error` ahead of the call, and this now applies to an error about to be reported as well as to a value. Moving that line would change what function handlers see, which is a separate question.

With the 25-byte example and an object that has both methods, the new loop calls `onmessage` with the first value, `onmessageerror` with the error and `onmessage` with the last value. The offset reaches 25, nothing stays buffered, and `feed` returns true. With a plain function, the same bytes still give one call, an exception and 9 bytes left over.

A test should pin down both halves of that example, and also that `this` is the object in both methods. It should cover an object without `onmessageerror`, where the exception must still come out and the last message must arrive on the next feed. An `onmessageerror` that throws and an object without `onmessage` are worth a case each. A stream that refuses references is probably the easiest source of a bad message, since a packed value that contains itself should not read back there.

@@ -1,5 +1,7 @@
 // The framing of binary JSON messages. Delivered messages are consumed by an offset, and the
 // buffer is compacted once per feed, so a feed of many small messages stays linear.
+// A handler is a function, or an object whose methods take the values and, if it wants them, the
+// errors of messages that do not read back.
 #include "xdomjs/modules/bjson_stream.h"
 
 #include <cstring>
@@ -12,8 +14,42 @@
 
 constexpr size_t prefix_bytes = 4;
 
+// The methods looked for on a handler object, named as on the web platform's message ports.
+constexpr const char* value_method = "onmessage";
+constexpr const char* error_method = "onmessageerror";
+
 uint32_t read_big_endian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What a feed calls for its messages.
+struct receiver {
+  // The handler object the functions are called on; empty (so undefined) for a plain function.
+  hvalue self;
+  hvalue on_value;
+  // Empty when a message that does not read back is to end the feed.
+  hvalue on_error;
+};
+
+// The named method of a handler object; the empty holder when it is not a function.
+hvalue method_of(JSContext* ctx, JSValueConst object, const char* name) {
+  hvalue method = hvalue::adopt(JS_GetPropertyStr(ctx, object, name));
+  if (JS_IsException(method.get())) throw exec_exception();
+  if (!method.is_function(ctx)) method.clear();
+  return method;
+}
+
+receiver receiver_of(JSContext* ctx, JSValueConst handler) {
+  receiver r;
+  if (JS_IsObject(handler) && !JS_IsFunction(ctx, handler)) {
+    r.self = hvalue(handler);
+    r.on_value = method_of(ctx, handler, value_method);
+    r.on_error = method_of(ctx, handler, error_method);
+  }
+  // Anything else is called as it is: for what is no function, the engine's own error comes with
+  // the first message to deliver.
+  if (r.on_value.is_empty()) r.on_value = hvalue(handler);
+  return r;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   consumed_ = 0;
 }
 
+// With a handler object that has an onmessageerror method, a message that does not read back is
+// reported there and the feed goes on; otherwise it ends the feed with the error pending.
 bool bjson_stream::feed(JSContext* ctx, tool::bytes bytes, JSValueConst handler) {
   buffer_.append(bytes);
   // Whatever ends the feed, what was consumed goes.
@@ -75,6 +113,9 @@
     bjson_stream& s;
     ~compact_on_exit() { s.drop_consumed(); }
   } compact{*this};
+  // Looked up only now that the bytes are copied: a getter on the handler runs script, which may
+  // feed this stream or change the buffer the bytes came from.
+  const receiver to = receiver_of(ctx, handler);
   read_awaited_length();
   while (awaiting_ && buffered() >= prefix_bytes + awaited_) {
     // Computed afresh in each round, because the handler may feed this same stream, which can move
@@ -87,10 +128,16 @@
     // the offset by 9.
     consumed_ += prefix_bytes + awaited_;
     awaiting_ = false;
-    if (JS_IsException(value.get())) throw exec_exception();
+    const bool bad = JS_IsException(value.get());
+    if (bad) {
+      if (to.on_error.is_empty()) throw exec_exception();
+      // Taking the error leaves none pending while script runs and later messages are read.
+      value = hvalue::adopt(JS_GetException(ctx));
+    }
     read_awaited_length();
+    const hvalue& target = bad ? to.on_error : to.on_value;
     JSValueConst argv[] = {value.get()};
-    hvalue result = hvalue::adopt(JS_Call(ctx, handler, JS_UNDEFINED, 1, const_cast<JSValue*>(argv)));
+    hvalue result = hvalue::adopt(JS_Call(ctx, target.get(), to.self.get(), 1, const_cast<JSValue*>(argv)));
     if (JS_IsException(result.get())) throw exec_exception();
   }
   return true;
